The drawing checks for the card of chosen files run almost entirely left to right. The size-and-folder rows, the two-line long names, the empty card's height and the card's shadow are each checked in that one direction, and the row check looks at the first file only. A mirrored layout could turn text round, push a name out of its row or clip the shadow without any of these noticing. Please have these cases hold in both reading directions, cover every chosen file's row, and check that clicking the list/grid switch where it is drawn swaps the two views.

The cases for the card of chosen files build their window through show, which takes the reading direction as a bool. The size-and-folder case, the long-name case, the empty-card case and the shadow case all pass false, so they only ever draw the card left to right. The glyph case is different: it already takes rightToLeft from its data and passes it on. The helper therefore supports both directions, and these four cases simply do not use it.

That matters because three of these four cases look at what is drawn and where. A long name must stay inside its row, the shadow must not be cut by a clipping parent, and a subtitle must be on screen. Mirroring moves items about, and those are the properties it can break. The fourth compares two heights, which should not depend on direction, but it costs one more row to confirm that.

The size-and-folder case has a second gap. Its comment speaks of each row, yet it reads SubtitleRole for index 0 and looks for that one text. The fixture selects three files, all in the same folder and with different sizes, so a fault that shows only in the second or third row passes today. A loop over rowCount makes the check match its comment.

I want the direction to be test data rather than a loop inside each body. With a data row per direction, init and cleanup run for each one, so every direction gets a fresh fixture and window, and a failure names the direction it happened in. A loop would carry the emptied selection of the empty-card case into its second round, and that round would then compare an empty card with itself.

QtTest also offers a global data table, which would run every case of the class twice. It is shorter to set up, but it doubles cases that already carry their own direction column, such as the glyph case, and cases with deliberately slowed animations. I prefer the choice to be visible at each case. A small addDirections function holds the column and its two rows, so each _data function is one line and the row names stay the same everywhere.

Being found on screen is not enough for text in a mirrored layout. shownText compares the text property and checks that the item is shown, and an item flipped horizontally passes both. The glyph case already has the right measurement: it maps the item's left and right edges to the scene and sees whether they have changed places. I move that into drawnTurned and use it for the glyph, the subtitles and the long name.

With numbers: an item 24 wide whose left edge maps to x = 100 and right edge to x = 124 gives 100 > 124, so it is not turned. Flipped in place, the edges map to 124 and 100, and the comparison is true. The expression is the one the glyph case evaluates now, so its four rows keep their expected values. The local bool that has the same name as the function goes away, since it would otherwise hide it.

For the subtitles, the present case asks about one text in one direction. Afterwards there are two data rows, and each checks three subtitles: that the separator is in the text, that the text is shown, and that it is not turned. The sizes in the fixture are 1,310,720, 2,560 and 1,023 bytes, so the three subtitles should differ and one row cannot stand in for another. I compare rowCount with 3 first, so that the loop cannot pass by running zero times.

This relies on the expanded list showing all three files at once. The model does page its files, but a first page is probably larger than three, because a smaller one would make the expanded list nearly useless. If that ever changes, the case fails at the missing subtitle, which points at the right place.

The long-name case keeps its line count, truncation and containment checks unchanged and runs them in both directions. Containment is the one most worth repeating, because a title anchored to the wrong side would leave its row only when mirrored. sceneRect goes through mapRectToScene, which returns a normalised rectangle, so a flipped title would still count as contained. That is why the case also needs the drawnTurned check on the title.

The list/grid switch is the other thing a mirrored layout could spoil. The glyph case finds the button by name and looks at its glyph but never uses it. I add a case that clicks it. ScreenDriver::press would run the accessible action no matter where the button lies, whereas click sends a mouse click to the centre of the item. Only the click shows that the button can be reached at the place where it is drawn, so I use that here.

The new case has four data rows: starting from the list or the grid, in either direction. Starting from the list, right to left, it expects UploadFileList shown and no UploadFileGrid, then clicks the button named "Grid view". After that files()->gridView() must be true, the grid must be shown, the list must be gone, and one button must be named "List view". Starting from the grid, the same steps run the other way round.

I keep one click per data row rather than clicking there and back. Two clicks on the same spot in quick succession can be taken for a double click, and the result would then depend on how the button treats that. The checks after the click use the QTRY forms, since the views change through bindings and a transition. init sets the duration scale to 0, so there should be little to wait for. The fade itself stays with the cross-fade case that follows.

No program code has to change, and no existing check is loosened: the left-to-right runs stay, now as named rows. What the cases pin down is that subtitles and long names read forward, that a long name stays in its row, that the first file does not change the card's height, that no clipping parent cuts the shadow, and that the switch works where it is drawn. I deliberately do not assert exact mirrored x positions, because they would tie the tests to the header's margins.

@@ -44,6 +44,18 @@
 
 // The scene rectangle an item covers.
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// Whether an item is drawn turned round: its left edge lies right of its right edge.
+bool drawnTurned(QQuickItem* item) {
+  return item->mapToScene(QPointF(0, 0)).x() > item->mapToScene(QPointF(item->width(), 0)).x();
+}
+
+// The data of a case that holds in either reading direction.
+void addDirections() {
+  QTest::addColumn<bool>("rightToLeft");
+  QTest::newRow("left to right") << false;
+  QTest::newRow("right to left") << true;
+}
 
 }  // namespace
 
@@ -71,18 +83,28 @@
     send_.reset();
   }
 
-  // Each row says the file's size and, for a file in a folder, the folder's name.
+  // Each row says the file's size and, for a file in a folder, the folder's name; a
+  // mirrored row does not turn the text round.
+  void expandedRowsShowTheSizeAndTheFolder_data() { addDirections(); }
   void expandedRowsShowTheSizeAndTheFolder() {
+    QFETCH(bool, rightToLeft);
     send_->settings.setUploadGridView(false);
     files()->setExpanded(true);
-    QQuickWindow& window = show(false);
-    const QString subtitle = files()->data(files()->index(0), SelectedFilesModel::SubtitleRole).toString();
-    QVERIFY(subtitle.contains(QStringLiteral(" • ")));
-    QTRY_VERIFY(shownText(window, subtitle));
+    QQuickWindow& window = show(rightToLeft);
+    QCOMPARE(files()->rowCount(), 3);
+    for (int row = 0; row < files()->rowCount(); ++row) {
+      const QString subtitle = files()->data(files()->index(row), SelectedFilesModel::SubtitleRole).toString();
+      QVERIFY(subtitle.contains(QStringLiteral(" • ")));
+      QQuickItem* text = nullptr;
+      QTRY_VERIFY((text = shownText(window, subtitle)));
+      QVERIFY(!drawnTurned(text));
+    }
   }
 
   // A long name takes two lines and ends in an ellipsis, and stays inside its row.
+  void longNamesStopAtTwoLines_data() { addDirections(); }
   void longNamesStopAtTwoLines() {
+    QFETCH(bool, rightToLeft);
     CrossFile file;
     file.name = QString(300, QLatin1Char('n')).replace(7, 1, QLatin1Char(' ')) + QStringLiteral(".txt");
     file.fileType = FileType::text;
@@ -91,7 +113,7 @@
     send_->files.setState({file});
     send_->settings.setUploadGridView(false);
     files()->setExpanded(true);
-    QQuickWindow& window = show(false);
+    QQuickWindow& window = show(rightToLeft);
     QQuickItem* title = nullptr;
     QTRY_VERIFY((title = shownText(window, file.name)));
     QCOMPARE(title->property("lineCount").toInt(), 2);
@@ -99,12 +121,16 @@
     const QList<QQuickItem*> rows = shownMadeFrom(window, "ListTile");
     QCOMPARE(rows.size(), 1);
     QVERIFY(sceneRect(rows.front()).contains(sceneRect(title)));
+    // The rectangle is the same for a title turned round in its place.
+    QVERIFY(!drawnTurned(title));
   }
 
   // The empty add area is as tall as a collapsed card with files: the first file
   // moves nothing below it.
+  void emptyCardIsAsTallAsACollapsedOne_data() { addDirections(); }
   void emptyCardIsAsTallAsACollapsedOne() {
-    QQuickWindow& window = show(false);
+    QFETCH(bool, rightToLeft);
+    QQuickWindow& window = show(rightToLeft);
     QQuickItem* view = window.contentItem()->childItems().value(0);
     const qreal withFiles = view->implicitHeight();
     send_->files.setState({});
@@ -113,8 +139,10 @@
   }
 
   // The card's shadow reaches beyond it, so nothing that clips may hold it.
+  void shadowIsNotClippedAway_data() { addDirections(); }
   void shadowIsNotClippedAway() {
-    QQuickWindow& window = show(false);
+    QFETCH(bool, rightToLeft);
+    QQuickWindow& window = show(rightToLeft);
     QQuickItem* shadow = nullptr;
     for (QQuickItem* item : test::itemTree(window.contentItem())) {
       // The card's own, not those of the thumbnails in it.
@@ -176,8 +204,40 @@
     QCOMPARE(buttons.size(), 1);
     auto* glyph = buttons.front()->property("contentItem").value<QQuickItem*>();
     QVERIFY(glyph);
-    const bool drawnTurned = glyph->mapToScene(QPointF(0, 0)).x() > glyph->mapToScene(QPointF(glyph->width(), 0)).x();
-    QCOMPARE(drawnTurned, turned);
+    QCOMPARE(drawnTurned(glyph), turned);
+  }
+
+  // A click where the switch is drawn swaps the list and the grid, and the switch then
+  // offers the way back.
+  void clickOnTheSwitchSwapsListAndGrid_data() {
+    QTest::addColumn<bool>("gridView");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("from the list, left to right") << false << false;
+    QTest::newRow("from the list, right to left") << false << true;
+    QTest::newRow("from the grid, left to right") << true << false;
+    QTest::newRow("from the grid, right to left") << true << true;
+  }
+  void clickOnTheSwitchSwapsListAndGrid() {
+    QFETCH(bool, gridView);
+    QFETCH(bool, rightToLeft);
+    const char* before = gridView ? "UploadFileGrid" : "UploadFileList";
+    const char* after = gridView ? "UploadFileList" : "UploadFileGrid";
+    const QString offered = gridView ? QStringLiteral("List view") : QStringLiteral("Grid view");
+    const QString wayBack = gridView ? QStringLiteral("Grid view") : QStringLiteral("List view");
+    send_->settings.setUploadGridView(gridView);
+    files()->setExpanded(true);
+    QQuickWindow& window = show(rightToLeft);
+    QTRY_VERIFY(!shownMadeFrom(window, before).isEmpty());
+    QTRY_VERIFY(shownMadeFrom(window, after).isEmpty());
+    const test::ScreenDriver driver(window);
+    const QList<QQuickItem*> buttons = driver.named(offered, QAccessible::Button);
+    QCOMPARE(buttons.size(), 1);
+    // A click, not the accessible press: that would reach the button wherever it lies.
+    QVERIFY(driver.click(buttons.front()));
+    QTRY_COMPARE(files()->gridView(), !gridView);
+    QTRY_VERIFY(!shownMadeFrom(window, after).isEmpty());
+    QTRY_VERIFY(shownMadeFrom(window, before).isEmpty());
+    QTRY_COMPARE(driver.named(wayBack, QAccessible::Button).size(), 1);
   }
 
   // Switching between list and grid fades one out as the other comes in.
